When a bag in the older layout uses the same attribute or element name more than once, _ReadFromStream_v1 stores each occurrence as a separate entry. Bag names are meant to be unique, and a lookup by name reaches only one entry, so the rest of the data is hard to get at.

Please make the older reader join repeated names. A repeated attribute should keep its first position and take the later value. A repeated element name should appear once, holding the bags of all its lists in stream order. Entries whose name is empty should stay separate, as today.

The older reader walks two sequences: attributes matched to `names` by index, then lists matched to `elementNames`. For each attribute it calls `fAttributes.Append`, and for each list it calls `elements->AppendAdopting`. Neither call site checks whether the name has already come up in the same bag. The data decides the names, so nothing in these loops prevents a repeat.

That conflicts with how bags are used in the rest of the program. Names are meant to be unique, and `Append` on the attribute store expects its caller to try `SetExistingValue` first. A second entry under one name is therefore awkward: a lookup by name finds the first one, and later ones can probably be reached only by position.

For attributes I follow the set-then-append convention. `SetExistingValue` answers false when the name is absent, so the new condition appends only in that case. Suppose the data gives "width" as 10 and then "width" as 20. Today the loop calls `Append` twice with the same key. With the change, the second value goes through `SetExistingValue`, so there is one "width" with value 20, in the position where it first appeared. `SetAttribute` does nearly the same, but it would also merge attributes with an empty name, which I do not want.

For element lists, the later bags have to go into the list already stored. I could read a temporary list, move its bags across and release it, but that means extra reference handling and another way to fail halfway. `VBagArray` already makes this unnecessary: its reader reserves `fBags.size()` plus the capped count, and adds each bag with `AddTail`. Reading into a list that already holds bags therefore extends it. The loop only has to work out the name before the read instead of after it, which is safe because `elementNames` is complete by then. I want a comment in the array reader stating that it appends, since the older layout now depends on it.

As an example, take "item" with two bags, followed by "item" with three. The present loop creates two lists and hands both to the store under the same key. The new loop adopts the first list, finds it again through `GetElements`, and reads the next three bags into it. The result is one name with five bags in stream order. A caller going through element names by position sees one entry fewer than before, which is the intended difference.

Empty names need separate treatment. A key becomes empty when its text does not fit in 255 bytes of UTF-8, and an index beyond the names array probably gives an empty string as well. Two such entries may have nothing in common, so joining them would overwrite one attribute with another or mix unrelated lists. A small `IsNamed` check keeps them out of the joining, and they are appended one by one as they are now.

Failure handling should stay close to the present behaviour. Today a list whose read fails is still adopted, and reading then stops. When the failing list belongs to a repeated name, the bags that arrived before the error are already in the stored list, and the function returns. If the second "item" list breaks after one complete bag, "item" holds three bags. The stored list keeps its single owner throughout, so this path has nothing to release. A name that comes up for the first time follows the same sequence as before: allocate, read, adopt, then check `err`.

Tests should build older-layout data with a repeated attribute between two others and check the count, the order and the final value, including a case where the second value has a different kind. Another test should repeat an element name and check the name count, the number of bags and their order. A third should give two entries an empty name and confirm that both survive. A truncated second list would show that the bags read earlier are kept. The stored format does not change, since only the older reader's handling of names is different.

@@ -17,6 +17,13 @@
 constexpr uint8_t kHasElements = 2;
 // Room reserved up front for a list, whatever count the data claims.
 constexpr int32_t kMaxReserve = 1024;
+
+// False for the empty name, which is also what a name too long for a key turns into. Entries of the
+// older layout without a name need not belong together, so they are never joined.
+bool IsNamed(const StPackedDictionaryKey& key)
+{
+    return key.GetKeyLength() > 0;
+}
 
 }  // namespace
 
@@ -177,7 +184,8 @@
     try {
         // The reservation is capped so that a huge count in the data cannot force a large
         // allocation before any bag is read. For example, a claimed count of 1,000,000 reserves
-        // 1024, and the vector grows as bags actually arrive.
+        // 1024, and the vector grows as bags actually arrive. Bags already in the list stay, and the
+        // ones read go after them: the older layout relies on this to join lists of one name.
         fBags.reserve(fBags.size() + static_cast<size_t>(std::min(count, kMaxReserve)));
         for (int32_t i = 0; i < count; ++i) {
             VValueBag* bag = new VValueBag();
@@ -202,6 +210,8 @@
 {
     // The older layout is a names array, an attribute count, then a kind and a value per attribute
     // matched to names by 1-based index, then element names, a list count and the lists.
+    // Nothing in it keeps a name from coming up twice, while a bag holds each name once: a repeated
+    // attribute takes the later value, and the lists of a repeated element name are joined.
     Destroy();
     VArrayString names;
     names.ReadFromStream(stream, 0);
@@ -221,7 +231,11 @@
             return;
         VString name;
         names.GetString(name, static_cast<int32_t>(i));
-        fAttributes.Append(StPackedDictionaryKey(name), *value->IsVValueSingle());
+        const StPackedDictionaryKey key(name);
+        const VValueSingle& single = *value->IsVValueSingle();
+        // A name met before keeps its first position and takes this value.
+        if (!IsNamed(key) || !fAttributes.SetExistingValue(key, single))
+            fAttributes.Append(key, single);
     }
     VArrayString elementNames;
     elementNames.ReadFromStream(stream, 0);
@@ -231,14 +245,23 @@
         return;
     ElementStore* elements = _Elements();
     for (uint32_t j = 1; elements != nullptr && j <= lists && stream->GetLastError() == VE_OK; ++j) {
+        VString name;
+        elementNames.GetString(name, static_cast<int32_t>(j));
+        const StPackedDictionaryKey key(name);
+        // A name met before has its list in the store already: the bags are read onto its end. Those
+        // that arrived before an error stay there.
+        VBagArray* known = IsNamed(key) ? GetElements(key) : nullptr;
+        if (known != nullptr) {
+            if (known->ReadFromStreamMinimal(stream) != VE_OK)
+                return;
+            continue;
+        }
         VBagArray* list = new (std::nothrow) VBagArray();
         if (list == nullptr)
             return;
         VError err = list->ReadFromStreamMinimal(stream);
-        VString name;
-        elementNames.GetString(name, static_cast<int32_t>(j));
-        // The store adopts the list even when its read failed, and only then does reading stop.
-        elements->AppendAdopting(StPackedDictionaryKey(name), list);
+        // The store adopts a new list even when its read failed, and only then does reading stop.
+        elements->AppendAdopting(key, list);
         if (err != VE_OK)
             return;
     }
